The recorded clip index and the clip the pen is really tracing can drift apart. A picture without dashes stalls a continuous hint: nothing completes, and the pen stays on screen. Starting a clip while another plays, or during the pause after one, leaves the old chain running beside it. Playing a later clip directly makes stop miss it and the chain continue from the wrong place.

Continuous play should pass over pictures without dashes, log them when the paths are built, and end if none remain. A newly started clip should replace whatever was running, and stopping or continuing should follow from that clip.

The hint is a chain in which one number, currentAniIndex, has to say which clip the pen is on. StopCurrentTutorial builds the tween name from it, and the comment in OnMoveToEnd says that the index is advanced before that call, so the choice of the next clip rests on it too. PlayTutorialByIndex, however, names the tween after its own index argument and never writes that argument to currentAniIndex. The two agree only as long as a hint starts at clip 0 and runs undisturbed to its end.

The first way they part is a picture without dashes. buildPaths deliberately stores an empty path for it, so that indices into allPath match allDashed. PlayTutorialByIndex copies that empty path into args and hands it to moveAlongPath, which by its contract logs an empty path and ignores it. No tween means no completion message, so OnMoveToEnd is not reached and the chain stops with the pen still active.

Take three pictures whose paths have 4, 0 and 3 points. After clip 0 ends, OnMoveToEnd gets 1. Today 1 is less than 3, so the routine waits and then plays clip 1, whose path is empty, and the hint hangs there. With the new lines the search from 1 finds clip 2, the same pause runs, and clip 2 plays. When it ends, OnMoveToEnd gets 3, finds nothing, and closes the hint.

The second way is a direct call with a later index. If currentAniIndex is 0 and PlayTutorialByIndex(2, true) is called, the tween is named for clip 2 while the index still says 0. A stop then looks for the name of clip 0 and the pen keeps moving. If the clip is left to finish, the index probably advances from 0 to 1, so the chain goes back to clip 1 instead of ending. Once the chosen clip is assigned to currentAniIndex, the stop finds clip 2 and the continuation receives 3.

The third way is a restart. GameController calls StartTutorial on a pending hint, and nothing in PlayTutorialByIndex prevents a second start while the first run is under way. moveAlongPath replaces only a tween of the same name, so starting clip 0 while clip 1 runs leaves two tweens moving one pen. A restart during the pause is just as bad: playSerial_ is unchanged, so the waiting routine still passes its check and starts its clip on top of the new run.

StopCurrentTutorial already does what a takeover needs: it stops the tween named by the index, resets the index and raises playSerial_. I therefore call it at the head of playback instead of writing a second cancellation path. It comes after the range check and the pen check, so a call with an invalid index still only logs and leaves a running clip alone. The order inside the function matters as well: the stop has to read the old index before the new one is assigned.

This does not upset the ordinary continuation. The lambda compares playSerial_ with its captured serial before it calls PlayTutorialByIndex, so raising the serial inside that call comes too late to cancel the clip being started. When that clip ends, OnMoveToEnd captures the raised value. At that point the index already names the upcoming clip, so the stop normally finds no tween and does nothing visible.

For the empty pictures, the obvious alternative is to leave their paths out of allPath. That would break the match with allDashed that buildPaths maintains on purpose, and the range check works with allDashed indices. Another option is to call OnMoveToEnd by hand when a path is empty, but that would add one pause for each skipped picture. A small search over the stored paths keeps the indices intact and gives a single pause between two clips that are really traced.

The search is needed in three places, which is why it becomes a helper in the unnamed namespace. start() uses it to place the pen, because at present the pen is positioned only if the first picture has points. PlayTutorialByIndex uses it in case the requested picture is empty, and OnMoveToEnd uses it to decide between playing on and ending. Being a free function over the paths, it also needs no new declaration in the class.

OnMoveToEnd must make that decision before it creates the routine, not inside the delayed lambda. If picture 2 of three has no dashes, then 2 should end the hint at once, exactly as 3 does, since a closing pause is explicitly not wanted. Today 2 leads to a wait and then to the stall. With the new lines the search from 2 returns kNoClip and the branch with the negative pause runs endTutorial immediately.

Only continuous play passes over pictures. A caller who asks for one particular clip with isContinuous false wants that picture, and tracing a different one would mislead. So the single case keeps its index and still hands an empty path to moveAlongPath. If a continuous call finds nothing from its index onwards, it logs an error and calls endTutorial, which hides the pen, instead of showing a pen that has nowhere to go.

Skipping has one cost: the tween's complaint about an empty path no longer appears during a continuous hint, so a faulty picture could go unnoticed by whoever prepares the level. I therefore log it in buildPaths, with the position of the picture in allDashed. That is also a better moment, because it happens once as the paths are built and names the picture directly.

currentAniIndex is still static, so it remains shared between instances, and buildPaths still resets it. I keep that as it is, because PenController probably works with the same static and its type cannot change from here alone. The tween names carry no instance either, so two hints playing at once would still collide. That would be a separate piece of work.

Tests should pin each kind of drift. With an empty middle picture, clip 2 should follow clip 0 after one pause, and with an empty last picture the pen should become inactive as soon as the last real clip ends. A direct call with index 2 should be stoppable and should otherwise end the hint when it completes. A restart during clip 1, and another during a pause, should leave only the new run moving the pen. An out-of-range index should leave a running clip untouched.

@@ -2,7 +2,10 @@
  * Plays a hint as a chain of pen clips, one per dashed picture. At start each picture becomes a
  * path and the pen gets a continuation; PlayTutorialByIndex then tweens the pen along one path,
  * and the clip's end leads through PenController to OnMoveToEnd, whose routine plays the next clip
- * or ends the hint. The clip index is static and so shared between instances.
+ * or ends the hint. A picture without dashes has nothing to trace, so the chain passes over it.
+ * Starting a clip ends whatever was running before, and from then on the clip index names the new
+ * clip: both the stop and the continuation go by it. The index is static and so shared between
+ * instances.
  */
 #include "level/TutorialSetting.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr int kSecondaryButton = 1;
+
+// What nextTraceableClip returns when no picture is left to trace.
+constexpr int kNoClip = -1;
+
+// The first clip at or after `from` whose path has a point. With paths of 4, 0 and 3 points, 0
+// gives 0, both 1 and 2 give 2, and 3 gives kNoClip.
+int nextTraceableClip(const std::vector<std::vector<platform::Vector3>>& paths, int from) {
+    for (auto k = static_cast<std::size_t>(from); k < paths.size(); ++k)
+        if (!paths[k].empty()) return static_cast<int>(k);
+    return kNoClip;
+}
 
 // The pause after a clip, then the next step; a negative pause runs the step at once, when started.
 class ClipContinuation : public platform::Routine {
@@ -52,8 +66,10 @@
     buildPaths();
     args = {};
     if (!penPicture) return;
-    if (!allPath.empty() && !allPath.front().empty())
-        penPicture->transform().setPosition(allPath.front().front());
+    // The pen waits where the hint will begin, which is not picture 0 if that one has no dashes.
+    const int first = nextTraceableClip(allPath, 0);
+    if (first != kNoClip)
+        penPicture->transform().setPosition(allPath[static_cast<std::size_t>(first)].front());
     auto& pen = penPicture->addComponent<PenController>();
     // The lambda lives on the pen, so it holds a handle, which reads as null if this component is
     // destroyed first.
@@ -78,6 +94,9 @@
             const platform::Vector2 d = keepOrder ? dashes[i] : dashes[dashes.size() - 1 - i];
             path[i] = {d.x, d.y, 0.0f};
         }
+        // Reported here, because a continuous hint passes over the picture without a word.
+        if (path.empty())
+            Log::e("dashed picture " + std::to_string(k) + " has no dashes,please check again!");
         // Added even when empty, so indices into allPath keep matching allDashed.
         allPath.push_back(std::move(path));
     }
@@ -104,11 +123,25 @@
         return;
     }
     if (!penPicture) return;
+    // The pen traces one clip at a time. A clip still in play has another name than this one, so
+    // the tween facility would let both move the pen; a pause still pending would start its own
+    // clip later. The stop ends either, and it must come before the index changes.
+    StopCurrentTutorial();
+    // Only a chain passes over a picture without dashes: such a clip would never complete, and the
+    // chain would hang on it. A single clip is the one asked for, or nothing.
+    const int clip = isContinuous ? nextTraceableClip(allPath, index) : index;
+    if (clip == kNoClip) {
+        Log::e("no dashes left to trace from this index,please check again!");
+        endTutorial();
+        return;
+    }
+    // The index is advanced from here when the clip ends: a chain begun at 2 goes on with 3.
+    currentAniIndex = clip;
     penPicture->setActive(true);
     // StopCurrentTutorial finds the running tween by this name.
-    args.name = clipName(index);
-    if (static_cast<std::size_t>(index) < allPath.size())
-        args.path = allPath[static_cast<std::size_t>(index)];
+    args.name = clipName(clip);
+    if (static_cast<std::size_t>(clip) < allPath.size())
+        args.path = allPath[static_cast<std::size_t>(clip)];
     args.time = clipTime;
     args.ease = platform::Ease::Linear;
     // Without the completion message the pen traces this one clip and the chain stops there.
@@ -123,6 +156,8 @@
 }
 
 void TutorialSetting::StopCurrentTutorial() {
+    // During a clip the index names its tween. During the pause after it the index has moved on and
+    // no tween has that name; there the raised playSerial_ is what keeps the next clip from playing.
     platform::stopTween(clipName(currentAniIndex));
     currentAniIndex = 0;
     ++playSerial_;
@@ -130,14 +165,17 @@
 
 std::unique_ptr<platform::Routine> TutorialSetting::OnMoveToEnd(int currenAni) {
     platform::Handle<TutorialSetting> self = this;
-    // If a stop raises playSerial_ from 0 to 1 during the pause, the captured 0 no longer matches
-    // and the clip is not played.
+    // If a stop, or another clip being started, raises playSerial_ from 0 to 1 during the pause,
+    // the captured 0 no longer matches and the clip is not played.
     const int serial = playSerial_;
     // The index was advanced before this call: with 3 pictures, 1 and 2 play on and 3 ends the
-    // hint with no closing pause.
-    if (currenAni < static_cast<int>(allDashed.size()))
-        return std::make_unique<ClipContinuation>(intervalTime, [self, serial, currenAni] {
-            if (self && self->playSerial_ == serial) self->PlayTutorialByIndex(currenAni, true);
+    // hint with no closing pause. Pictures without dashes are passed over here, before the pause:
+    // if picture 1 has none, 1 plays 2 after a single pause, and if picture 2 has none, 2 ends the
+    // hint just as 3 does.
+    const int next = nextTraceableClip(allPath, currenAni);
+    if (next != kNoClip)
+        return std::make_unique<ClipContinuation>(intervalTime, [self, serial, next] {
+            if (self && self->playSerial_ == serial) self->PlayTutorialByIndex(next, true);
         });
     return std::make_unique<ClipContinuation>(-1.0f, [self] {
         if (self) self->endTutorial();
